The sensor-range code in the converter page handles the two ends of a range as loose values. `range_of_sensor` and `active_range` repeat the same pair of spin reads, `range_span_ok` and `set_threshold_ranges` declare zeroed variables just to have them overwritten, and `apply_sensor_limits` sets each temperature spin's maximum and minimum in separate calls that depend on their order. This is hard to read, and a swapped end would be easy to miss. Please make the code treat a range as one thing throughout these functions. Signatures, returned ranges, span checks, threshold limits and final spin values must stay as they are.

The five functions concerned all work with a range, but none of them has a value that is a range. `range_of_sensor` takes two `float` pointers and fills them from one of three pairs of spins, or with zeros for id 0. `active_range` makes a similar choice by sensor kind and writes through its own two pointers. The span check and the threshold setup each declare `float min = 0, max = 0`, pass both addresses, and only then have something to work with.

That style has a concrete cost here. The pair of reads, `*min = float(...)` followed by `*max = float(...)`, stands four times: three times in `range_of_sensor` and once more in `active_range` for the two temperature kinds. Each copy is a place where `min` and `max` could be crossed, and the compiler would accept it because both are `float *`. The zero initialisers also suggest a meaningful default, although `range_of_sensor` assigns both variables for every id.

`apply_sensor_limits` has the same awkwardness on the writing side. For each temperature spin it calls `setMaximum` and then `setMinimum`, and it needs a comment to say that the maximum goes in first. `QDoubleSpinBox` has `setRange`, which takes both ends together, so the order stops being something a reader has to think about.

The solution I prefer is a small struct with `min` and `max`, local to this source file, and two functions that return it. `shown_limits` reads one pair of spins, and `limits_of_sensor` holds the switch on the sensor id. With a returned value, the span check and the threshold setup can each declare one `const` object that is complete from the start, and the switch shrinks to one `return` per case.

I considered changing `range_of_sensor` itself to return the struct, which would be the shortest route. It is a declared protected static member, though, so its signature belongs to the class, and another part of the family may well call it in its present form. I therefore keep it with its two pointers and let it copy the two ends out of `limits_of_sensor`. `std::pair` would also save the struct, but `first` and `second` say less than `min` and `max`, and naming the ends is the point of the exercise.

`active_range` keeps its signature for a firmer reason: the device pages of two model lines call it with the addresses of their own variables and test the returned `bool`. Its contract for an unknown kind matters as well, because it returns false and leaves the caller's two floats untouched. The new body fills a local `limits` inside the switch, returns false from the `default` case before any pointer is written, and copies both ends out only after the switch. Voltage and resistance now read their spins directly instead of passing a sensor id back through the other function, so the choice there is purely by kind.

A voltage input makes a good check of the span test. Take sensor id 19 with the voltage spins at 0 and 0.5, and no model description, so the required span is 1. At present `range_of_sensor` writes 0 and 0.5 into the two locals, and 0.5 - 0 >= 1 is false. With the struct, `limits.min` is 0 and `limits.max` is 0.5, and the same subtraction and comparison also give false. The conversion to `float` still happens at the moment the spin is read, so the arithmetic keeps its precision.

The thresholds behave the same way. For a temperature sensor whose limit spins show 0.5 and 99.9, `threshold_limits` receives 0.5 and 99.9 both before and after, and it truncates them to 0 and 99 for the low and high threshold spins. I leave the `low` and `high` output variables as they are, because `threshold_limits` is declared in a shared header with pointers and the surrounding code should simply follow that declaration.

The call to `setRange` deserves more care, because it isn't a pure renaming. Suppose a temperature spin has the range 200 .. 800 and shows 400, and the new sensor allows -50 .. 150. Today `setMaximum(150)` pulls the old minimum down to 150 too, so the range is briefly 150 .. 150 and the value becomes 150; `setMinimum(-50)` then opens the range to -50 .. 150. With `setRange(-50, 150)` the spin goes straight to -50 .. 150, and its value is clamped to 150 as well. The `setValue` calls that follow put `t_max_spin` at 150 and `t_min_spin` at -50 in both versions.

The only difference is that a slot reacting to the clamped value now finds the spin's final range instead of the temporary one. The value is clamped at most once either way, so I don't expect an extra or a missing `valueChanged`. The fallback without a range row, 0 .. 1, is computed above these calls and stays a pair of `double` values, because that is what the spin boxes take.

Two comments need to follow the code. The one in `select_sensor` explains why the thresholds are ranged last by saying that `range_of_sensor` reads the temperature limits; since `set_threshold_ranges` will no longer go through that function, the comment should name `set_threshold_ranges` itself. The ordering it justifies is still needed. The comment in `apply_sensor_limits` about the maximum going in before the minimum becomes false and has to say that both limits go in together, while its example with -50 .. 150 remains correct.

Existing tests already call `active_range` and `set_threshold_ranges`, and they should pass without being touched. If I were to pin anything further, it would be `active_range` for each of the four sensor kinds, with different values in all three pairs of spins so that reading the wrong pair shows up, and an unknown kind that leaves two sentinel values unchanged. A sensor switch from a high temperature range to a disjoint lower one, checking both spins' limits and values, would cover the `setRange` calls.

@@ -36,7 +36,7 @@
     fill_sensor_chars(form, chr, type_index, char_index);
     apply_sensor_limits(form, chr);
     param_changed(channel);
-    // Thresholds are ranged last because range_of_sensor reads the temperature limits that
+    // Thresholds are ranged last because set_threshold_ranges reads the temperature limits that
     // apply_sensor_limits has just reset to the sensor's range.
     set_threshold_ranges(form, int(chr.data.id));
 }
@@ -83,40 +83,55 @@
     // Without a range row the limits count as 0 .. 1.
     const double max = chr.range ? double(chr.range->t_max) : 1.0;
     const double min = chr.range ? double(chr.range->t_min) : 0.0;
-    // On each spin the maximum goes in before the minimum, and the values then sit at the range
+    // Each spin takes both limits in one call, and the values then sit at the range
     // ends: a range of -50 .. 150 gives t_max 150 and t_min -50.
-    form->t_max_spin->setMaximum(max);
-    form->t_max_spin->setMinimum(min);
-    form->t_min_spin->setMaximum(max);
-    form->t_min_spin->setMinimum(min);
+    form->t_max_spin->setRange(min, max);
+    form->t_min_spin->setRange(min, max);
     form->t_max_spin->setValue(max);
     form->t_min_spin->setValue(min);
 }
 
 // ---- ranges and thresholds --------------------------------------------------
 
-void KZVRx7xDevice::range_of_sensor(const Ui::KZVRx7x *form, int sensor_id, float *min, float *max)
+namespace {
+
+// The two ends of an input range as one value.
+struct InputLimits
+{
+    float min;
+    float max;
+};
+
+// What a pair of limit spins shows now, in single precision.
+InputLimits shown_limits(const QDoubleSpinBox *min_spin, const QDoubleSpinBox *max_spin)
+{
+    return {float(min_spin->value()), float(max_spin->value())};
+}
+
+InputLimits limits_of_sensor(const Ui::KZVRx7x *form, int sensor_id)
 {
     // The id picks the spins: the two linear ids read their own limits, id 0 gives 0 .. 0, and
     // every other id is read as a temperature range.
     switch (sensor_id) {
     case KSensorRange::linear_voltage_id:
-        *min = float(form->v_min_spin->value());
-        *max = float(form->v_max_spin->value());
-        break;
+        return shown_limits(form->v_min_spin, form->v_max_spin);
     case KSensorRange::linear_resistance_id:
-        *min = float(form->r_min_spin->value());
-        *max = float(form->r_max_spin->value());
-        break;
+        return shown_limits(form->r_min_spin, form->r_max_spin);
     case 0:
-        *min = 0.0f;
-        *max = 0.0f;
-        break;
+        return {0.0f, 0.0f};
     default:
-        *min = float(form->t_min_spin->value());
-        *max = float(form->t_max_spin->value());
-        break;
-    }
+        return shown_limits(form->t_min_spin, form->t_max_spin);
+    }
+}
+
+} // namespace
+
+void KZVRx7xDevice::range_of_sensor(const Ui::KZVRx7x *form, int sensor_id, float *min, float *max)
+{
+    // The pointer form of limits_of_sensor, as the class declares it.
+    const InputLimits limits = limits_of_sensor(form, sensor_id);
+    *min = limits.min;
+    *max = limits.max;
 }
 
 bool KZVRx7xDevice::active_range(quint8 channel, float *min, float *max) const
@@ -126,42 +141,43 @@
     const Ui::KZVRx7x *form = channel_forms[channel];
     // The choice goes by kind, not by id; an unknown kind returns false and leaves min and max as
     // the caller set them.
+    InputLimits limits = {};
     switch (channel_chars[channel].data.kind) {
     case voltage:
-        range_of_sensor(form, KSensorRange::linear_voltage_id, min, max);
-        return true;
+        limits = shown_limits(form->v_min_spin, form->v_max_spin);
+        break;
     case resistance:
-        range_of_sensor(form, KSensorRange::linear_resistance_id, min, max);
-        return true;
+        limits = shown_limits(form->r_min_spin, form->r_max_spin);
+        break;
     case thermoresistance:
     case thermocouple:
-        *min = float(form->t_min_spin->value());
-        *max = float(form->t_max_spin->value());
-        return true;
+        limits = shown_limits(form->t_min_spin, form->t_max_spin);
+        break;
     default:
         return false;
     }
+    *min = limits.min;
+    *max = limits.max;
+    return true;
 }
 
 bool KZVRx7xDevice::range_span_ok(const Ui::KZVRx7x *form, int sensor_id) const
 {
     if (!form)
         return false;
-    float min = 0, max = 0;
-    range_of_sensor(form, sensor_id, &min, &max);
+    const InputLimits limits = limits_of_sensor(form, sensor_id);
     // Without a descriptor the span needed is 1, so a voltage range of 0 .. 0.5 then fails the
     // check.
     const float span = anio_descr ? anio_descr->min_span(sensor_id) : 1.0f;
-    return max - min >= span;
+    return limits.max - limits.min >= span;
 }
 
 void KZVRx7xDevice::set_threshold_ranges(Ui::KZVRx7x *form, int sensor_id)
 {
-    float min = 0, max = 0;
-    range_of_sensor(form, sensor_id, &min, &max);
+    const InputLimits limits = limits_of_sensor(form, sensor_id);
     int low = 0, high = 0;
     // Both spins get the same truncated limits; for example, 0.5 .. 99.9 gives 0 .. 99.
-    threshold_limits(min, max, &low, &high);
+    threshold_limits(limits.min, limits.max, &low, &high);
     form->low_threshold_spin->setRange(low, high);
     form->high_threshold_spin->setRange(low, high);
 }
